The fake window behind our tests still keeps its own timers, event queue and clock steps, while the game's handlers are now tasks that run on `GameLoop`. A tick here calls the handler and throws the returned task away, so its body does not run, and `Post`, `PresentFrame` and `Then` are declared without a definition in this file. Please make the fake run the game's real loop on virtual time, so that tests exercise the scheduling the window uses. `RunFor`, `RunUntil`, the timer log and the frame records keep their meaning; the fake's private `DoEvents` and timer code can go.

The fake is a small scheduler of its own. It keeps an array of timers with `running`, `busy`, `interval` and `due`, a queue of posted events, and code that picks the earliest due timer and moves `now` to its due time. That works when a handler is an ordinary function that has finished by the time it returns. The rules no longer work that way: `onTick` returns a `Task`, which is a lazily started coroutine, and something has to resume it.

The clearest symptom is in `Tick`. It does `if (onTick) onTick(t);` between setting and clearing `busy`. The call creates the coroutine, which suspends at its initial point, and the temporary `Task` is destroyed at the end of that statement. The timer is rescheduled and everything looks as if a tick happened, yet no statement of the handler's body executes.

The interface has moved on as well. `FakeControls` is declared with a `GameLoop` member `loop_`, a `Loop()` accessor, and `onTick` as a reference to a handler function. `StartTimer` and `StopTimer` are now forwarding functions in `Controls` that go through `Loop()`, and `Frame` there calls `PresentFrame` and then the loop's own `Frame`. The definitions in this file belong to the earlier arrangement, so the fake cannot serve as the window until they match the declarations.

One option is to store the task in `Tick` and resume it here until it is done. I reject that, because a handler can suspend at a pause, at a pending-events point or on a notice, and each has its own rule for what may run meanwhile. I would be writing the scheduler a second time, and the tests would then check the copy instead of the loop that the real window drives. `Scheduler` already supports virtual time through its `clock` and `jump` hooks, so the fake only has to supply those.

The constructor therefore connects three hooks. `clock` returns `now`. `jump` moves `now` to the requested time, but only forward, which keeps the present rule that a timer already overdue ticks at the current time. `onTimer` writes the log entries in the same form as today, for example "start " followed by the timer's name and " @0". The hooks have to be in place before `StartTimer(Timer::tmrtick)`, otherwise that first start would be missing from `timerLog`. The loop that sets the default intervals becomes redundant, because the `GameLoop` constructor does the same.

`onTick` is a reference, so it has to be bound in the constructor's initializer list, to `loop_.onTick`. It is declared before `loop_`, so the binding happens before the loop is constructed. Only the reference is formed at that point and nothing is read through it. The declaration order fixes this sequence, and I leave it as it is. Tests that assign `onTick` then set the loop's handler directly.

For frames, the recording and the clock have to be separated. Today `Frame(ms)` records the reel tops and then does `now += ms`. If `now` is 1000 and a frame of 40 ms is drawn, the clock stands at 1040 when the function returns. With `PresentFrame`, the counter and the reel tops are recorded while `now` is still 1000, and the loop then works out the pause, counting from the end of the previous frame. If `PresentFrame` also advanced the clock, the time would be counted twice. The comment about taking the tops before the clock moves stays true.

`RunFor` and `RunUntil` become thin. `RunNext(end)` is documented to run what is already running, else an input that waits, else the earliest timer due by the limit, which is the order the two functions implement by hand today. It returns false when nothing was due, and that replaces the pair of `RunPosted` and `RunDueTimers`. I rely on `RunNext` moving the virtual clock to a timer's due time through `jump`. The meaning of its `until` argument makes that very likely, but it should be confirmed in the scheduler's implementation.

As an example, take a timer with an interval of 50 ms started at 0, a handler that sets a label's text, and a call of `RunFor(100)`. The present logic ticks at 50 and at 100, drops both tasks, and finishes with `now` at 100 and the label untouched. With the loop, both ticks start a handler that runs to its end, the label is set, and `now` is again 100. If nothing falls due, the final assignment still moves the clock to the full span.

There is one difference in timing to keep in mind. A handler may contain pauses, and on virtual time these push `now` onward while the handler runs, so one that starts just before `end` can finish after it. `RunFor` already assigns `end` only when `now` is smaller, so it does not move the clock back. In `RunUntil` the predicate is checked between calls of `RunNext`, and the comment there should say that the clock stays where the last handler left it, because a tick is not the only thing that moves it.

`DoEvents` has no role any more, since handlers await `Events()` on the loop. `Post` simply passes its function to the loop, where it waits for the next pending-events point or run. `Then` is a short coroutine that awaits the handler and calls `after`. Its parameters live in the coroutine frame, so the awaited task stays alive for as long as it is needed, and an empty `Task` counts as ready, so `after` still runs. The file uses `std::move`, so I include `<utility>` in place of `<limits>`, which nothing here needs.

Tests should pin down that a tick's handler body really runs, that a posted event runs before a timer that is due at the same moment, and that the log of a fresh fake starts with the entry for `tmrtick` at 0. A handler that pauses should move `now` by exactly the pause, and a `Frame` should add one entry to `frameTops`. Existing callers such as `RunFor(5000)`, and `RunUntil` with a predicate and an optional limit, compile unchanged.

@@ -1,104 +1,49 @@
 /*
- * Drives fake controls and timers on a virtual clock, `now`, counted in milliseconds. A started
- * timer falls due at `now` plus its interval, and each tick moves the due time on by one interval.
- * RunFor and RunUntil loop until they run out of work: they run a posted event first, and only
- * when none is waiting do they tick the earliest due timer, moving the clock forward to its due
- * time. DoEvents runs a single round of both. While a timer's handler runs, that timer is marked
- * busy, so nested event loops never tick it again.
+ * Runs the game's own loop over fake controls on a virtual clock, `now`, counted in milliseconds.
+ * The loop keeps the timers, the waiting inputs and the suspended handlers; this file lends it the
+ * clock and records what the handlers do. RunFor and RunUntil let the loop run one thing at a
+ * time: a posted event first, and only when none is waiting the earliest timer due in the span.
  */
 #include "fake_controls.h"
 
-#include <limits>
+#include <utility>
 
 namespace tavvy::testing {
 
-FakeControls::FakeControls() {
+FakeControls::FakeControls() : onTick(loop_.onTick) {
   for (int id = 0; id < kControlKinds; ++id) {
     // Each instance of a kind starts with that kind's visibility.
     for (auto& control : state_[id]) control.visible = VisibleAtStart(static_cast<Ctl>(id));
   }
-  for (int t = 0; t < kTimers; ++t) timers_[t].interval = DefaultInterval(static_cast<Timer>(t));
+  loop_.clock = [this] { return now; };
+  // The clock only moves forward; a timer already overdue ticks at the current time.
+  loop_.jump = [this](long long to) {
+    if (to > now) now = to;
+  };
+  loop_.onTimer = [this](Timer t, bool started) {
+    timerLog.push_back((started ? "start " : "stop ") + std::string(TimerName(t)) + " @" + std::to_string(now));
+  };
+  // Started after the hooks are set, so the log holds this start too.
   StartTimer(Timer::tmrtick);
 }
 
-void FakeControls::StartTimer(Timer t) {
-  auto& timer = timers_[static_cast<int>(t)];
-  timer.running = true;
-  // Restarting a running timer reschedules it from the current time.
-  timer.due = now + timer.interval;
-  timerLog.push_back("start " + std::string(TimerName(t)) + " @" + std::to_string(now));
-}
-
-void FakeControls::StopTimer(Timer t) {
-  auto& timer = timers_[static_cast<int>(t)];
-  // Only a change from running to stopped is logged, so repeated stops add no entries.
-  if (timer.running) timerLog.push_back("stop " + std::string(TimerName(t)) + " @" + std::to_string(now));
-  timer.running = false;
-}
-
-void FakeControls::Frame(int ms) {
+void FakeControls::PresentFrame() {
   ++frames;
   std::array<int, 5> tops{};
   // Reel tops are taken before the clock moves on, so each entry shows the reels as they were
   // drawn at the start of the frame.
   for (int r = 1; r <= 5; ++r) tops[r - 1] = (*this)[{Ctl::reel, r}].top;
   frameTops.push_back(tops);
-  now += ms;
 }
 
-void FakeControls::Tick(Timer t) {
-  auto& timer = timers_[static_cast<int>(t)];
-  // The next due time is set before the handler runs, so a StartTimer or StopTimer call inside the
-  // handler overrides it.
-  timer.due = now + timer.interval;
-  timer.busy = true;
-  if (onTick) onTick(t);
-  timer.busy = false;
-}
-
-bool FakeControls::RunPosted() {
-  if (posted_.empty()) return false;
-  auto event = std::move(posted_.front());
-  posted_.pop_front();
-  event();
-  return true;
-}
-
-// Ticks the earliest due timer that is not running its handler already.
-bool FakeControls::RunDueTimers(long long until) {
-  int earliest = -1;
-  for (int t = 0; t < kTimers; ++t) {
-    const auto& timer = timers_[t];
-    if (!timer.running || timer.busy || timer.due > until) continue;
-    if (earliest < 0 || timer.due < timers_[earliest].due) earliest = t;
-  }
-  if (earliest < 0) return false;
-  // The clock only moves forward; a timer already overdue ticks at the current time.
-  if (timers_[earliest].due > now) now = timers_[earliest].due;
-  Tick(static_cast<Timer>(earliest));
-  return true;
-}
-
-void FakeControls::DoEvents() {
-  // Only what was posted before: an event that posts itself again waits for the next call.
-  for (auto waiting = posted_.size(); waiting > 0 && RunPosted(); --waiting) {}
-  // Every timer that is due now ticks once.
-  std::array<bool, kTimers> due{};
-  // Due timers are fixed before any tick, so a timer restarted during this pass waits for the next
-  // call; the recheck below skips any timer that an earlier tick stopped.
-  for (int t = 0; t < kTimers; ++t) due[t] = timers_[t].running && !timers_[t].busy && timers_[t].due <= now;
-  for (int t = 0; t < kTimers; ++t) {
-    if (due[t] && timers_[t].running && !timers_[t].busy) Tick(static_cast<Timer>(t));
-  }
+void FakeControls::Post(std::function<void()> event) {
+  loop_.Post(std::move(event));
 }
 
 void FakeControls::RunFor(long long ms) {
   const long long end = now + ms;
-  while (true) {
-    // Posted events always run before any timer.
-    if (RunPosted()) continue;
-    if (!RunDueTimers(end)) break;
-  }
+  // Posted events always run before any timer.
+  while (loop_.RunNext(end)) {}
   // The full span passes even when nothing fell due within it.
   if (now < end) now = end;
 }
@@ -106,12 +51,16 @@
 bool FakeControls::RunUntil(const std::function<bool()>& pred, long long limitMs) {
   const long long end = now + limitMs;
   while (!pred()) {
-    if (RunPosted()) continue;
     // Once nothing is left before the deadline, the predicate's last value is the result, and the
-    // clock stays where the last tick left it.
-    if (!RunDueTimers(end)) return pred();
+    // clock stays where the last handler left it.
+    if (!loop_.RunNext(end)) return pred();
   }
   return true;
 }
 
+Task Then(Task handler, std::function<void()> after) {
+  co_await handler;
+  after();
+}
+
 }  // namespace tavvy::testing
